The ellipse test folds nine pictures into one hash per box and mix mode. When a hash fails, it gives the box and mode, but not the pen, brush or pixel that went wrong. It also cannot say which rule was broken.

For pens at most one pixel wide, check the pixels directly as well. Copy mode stays inside the box, not-xor and white act on the same pixels that copy mode draws, and a second not-xor drawing restores the ground. A failure should name the pen style, brush style and first wrong pixel. The existing hashes must keep their values.

`PicturesOf` draws every pen and brush of its tables for one box and one mode, and returns a single running hash. Each image goes into `Hash` with the value left by the image before it, so the result depends on all nine pictures and on their order. That is good for detecting any change, but it throws the pictures away as soon as they are hashed.

The cost shows when the comparison fails. `EXPECT_EQ(h, e.hashes[i])` prints two 64-bit numbers, the box's `what` and the mode, and the comment there already admits that the pen or brush is not named. Whoever changes the rasteriser then has to redraw the nine pictures by hand to find the one that moved. The hash also says only that something differs, not whether the new picture breaks a rule or is merely another picture.

There are rules that can be checked without recorded values. The device context documents that the right and bottom coordinates lie outside a filled shape, and that drawing twice with `R2_NOTXORPEN` restores the picture. For one-pixel pens on an unscaled image it also says that the mix modes act per pixel. These rules concern ellipses as much as any other shape, and they can be evaluated on the same boxes that the hashes use.

To do that I need the images and not just their hash. So `PicturesOf` returns a vector of `TPicture`, each holding the pen, the brush and the image, and a small `HashOf` chains them into the same value as before. The seed and the order of the pictures are unchanged, and `Hash` is still what reads the bytes, so the expected numbers remain valid. Copying the image out of the context does not alter its pixels.

I considered recording one hash per picture instead. That would name the pen and brush, but it would multiply the table of constants by nine, and each new constant would have to be taken from a run of the rasteriser. It would still say nothing about which pixel is wrong. Checks derived from the copy-mode picture need no recorded numbers at all.

The copy-mode picture is the reference for the other two modes. A pixel counts as drawn when its colour in copy mode differs from the ground. This is sound because no pen or brush in the tables has a colour of the ground, which is white with a blue half, while the tables use red, black and green. For a drawn pixel, not-xor must give the complement of drawn colour xor ground, and white must give white. Everywhere else the ground must remain.

The bare ground comes from the same function. `PicturesOf` takes a `times` parameter that defaults to 1. With 0 it prepares the image and selects the tools but never calls `Ellipse`, and with 2 it draws the same ellipse twice on one image. This keeps the setup in one place, so the reference ground cannot drift away from the ground under the drawings.

Take the "1x1" box, whose only pixel is at 2, 2 on the white part of a 5 by 5 image. With the red solid pen, copy mode leaves ff0000 there. Not-xor computes ff0000 xor ffffff, which is 00ffff, and its complement is ff0000 again, so the new check expects red. White mode expects ffffff, the same as the ground. On the blue half the not-xor result differs from the pen colour, which is why the larger boxes that reach into it matter for this check.

Now suppose the rasteriser wrote a stray red pixel at column 100, row 74 for "radius 20000, clipped", whose top is row 75. Today the copy-mode failure prints two hashes followed by the box name and mode 13. With the new check, the solid pen without a brush additionally yields "pen style 0, brush style 1, pixel 100, 74: ff0000 instead of ffffff". That tells the reader directly that the top edge is wrong.

The wide pen is left out of the pixel rules. The program draws outlines wider than one pixel with a QPainter pen, and such an outline probably reaches past the box, so the containment rule would not be a fair demand. Skipping pictures with `pen.width > 1` removes two of the nine and leaves them to the hashes, which still cover them in all three modes. It also makes the pen style sufficient to identify a pen in the message, since the two solid pens differ only in width and colour.

Comparisons ignore the alpha byte. The mix modes are about red, green and blue, and the hash already watches all four bytes as they lie in memory. `ColourAt` therefore masks the value from `QImage::pixel`, and the colours in a failure message read as plain hexadecimal RGB.

`FirstWrongPixel` returns a string that is empty when the picture is right, and the tests compare it with an empty string. One expectation per picture and rule is enough. An expectation for every pixel would flood the output when a 601 by 401 ellipse shifts by one column, and the first wrong pixel in row order is normally a good place to start looking.

The twice-drawn not-xor check stands in its own test, because it depends only on the ground and not on the copy picture. It would catch an outline whose second pass covers different pixels, for instance if a dash pattern carried its phase from one ellipse into the next. I have not run any of this, so the suite still has to confirm that the hashes and the new rules agree with the rasteriser.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_image_dc.h"
 
@@ -33,9 +35,16 @@
     return h;
 }
 
+// One image with the pen and brush that it was drawn with.
+struct TPicture {
+    TLogPen pen;
+    TLogBrush brush;
+    QImage image;
+};
+
 // Every pen and brush of the table drawn with the mix mode, each on an image of its own that
-// is white with a blue left half.
-std::uint64_t PicturesOf(const TBox& b, int mode) {
+// is white with a blue left half. The same ellipse is drawn times over; 0 leaves the bare ground.
+std::vector<TPicture> PicturesOf(const TBox& b, int mode, int times = 1) {
     // Order and contents of both tables are part of the hash. Adding, removing or moving an entry
     // makes the expected values below invalid.
     const TLogPen pens[] = {{PS_SOLID, 0, RGB(255, 0, 0)},
@@ -44,7 +53,7 @@
                             {PS_SOLID, 2, RGB(0, 0, 0)},
                             {PS_NULL, 0, 0}};
     const TLogBrush brushes[] = {{BS_SOLID, RGB(0, 160, 0), 0}, {BS_NULL, 0, 0}};
-    std::uint64_t h = 14695981039346656037ull;
+    std::vector<TPicture> pictures;
     for (const TLogPen& pen : pens) {
         for (const TLogBrush& brush : brushes) {
             // Neither outline nor fill would draw anything. That leaves 5 * 2 - 1 = 9 pictures for
@@ -60,9 +69,20 @@
             dc.SetROP2(mode);
             dc.SelectPen(pen);
             dc.SelectBrush(brush);
-            dc.Ellipse(b.left, b.top, b.right, b.bottom);
-            h = Hash(dc.Image(), h);
-        }
+            for (int i = 0; i < times; ++i) {
+                dc.Ellipse(b.left, b.top, b.right, b.bottom);
+            }
+            pictures.push_back({pen, brush, dc.Image()});
+        }
+    }
+    return pictures;
+}
+
+// The pictures chained into one hash, in their order.
+std::uint64_t HashOf(const std::vector<TPicture>& pictures) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const TPicture& p : pictures) {
+        h = Hash(p.image, h);
     }
     return h;
 }
@@ -90,6 +110,30 @@
     {"partly outside", -7, -5, 13, 11, 20, 16},
     {"radius 20000, clipped", 100 - 20000, 75, 100 + 20001, 75 + 40001, 200, 150},
 };
+
+// The colour of a pixel without its alpha byte.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0x00FFFFFFu;
+}
+
+// Names the first pixel, row by row, that has not the colour wanted(x, y), with the pen and brush
+// of the picture; empty when there is none.
+template <typename TWanted>
+std::string FirstWrongPixel(const TPicture& p, TWanted wanted) {
+    for (int y = 0; y < p.image.height(); ++y) {
+        for (int x = 0; x < p.image.width(); ++x) {
+            const QRgb got = ColourAt(p.image, x, y);
+            const QRgb want = wanted(x, y);
+            if (got != want) {
+                std::ostringstream s;
+                s << "pen style " << p.pen.style << ", brush style " << p.brush.style << ", pixel "
+                  << x << ", " << y << ": " << std::hex << got << " instead of " << want;
+                return s.str();
+            }
+        }
+    }
+    return {};
+}
 
 TEST(EllipsePixels, EverySizeStyleAndModeKeepsItsPixels) {
     // Hashes stand in the order of kBoxes, and a box added without its hash is compared with 0.
@@ -126,12 +170,57 @@
     };
     for (const auto& e : expected) {
         for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-            const std::uint64_t h = PicturesOf(kBoxes[i], e.mode);
+            const std::uint64_t h = HashOf(PicturesOf(kBoxes[i], e.mode));
             // A hash covers nine pictures, so a failure names the box and mode but not the pen or
-            // brush that differs.
+            // brush that differs. The tests below name them where a one-pixel pen breaks a rule.
             EXPECT_EQ(h, e.hashes[i]) << kBoxes[i].what << ", mode " << e.mode;
         }
     }
 }
 
+// The wide pen is a QPainter pen and not bound to the box, so the hashes alone watch it.
+TEST(EllipsePixels, OnePixelPensMixTheSamePixelsInsideTheBox) {
+    for (const TBox& b : kBoxes) {
+        const TRect box{b.left, b.top, b.right, b.bottom};
+        const QImage ground = PicturesOf(b, R2_COPYPEN, 0).front().image;
+        const std::vector<TPicture> copy = PicturesOf(b, R2_COPYPEN);
+        const std::vector<TPicture> notXor = PicturesOf(b, R2_NOTXORPEN);
+        const std::vector<TPicture> white = PicturesOf(b, R2_WHITE);
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            if (copy[i].pen.width > 1) {
+                continue;
+            }
+            // No pen or brush has a colour of the ground, so a pixel that copy mode leaves equal
+            // to the ground was not drawn.
+            const auto inBox = [&](int x, int y) {
+                return ColourAt(box.Contains({x, y}) ? copy[i].image : ground, x, y);
+            };
+            const auto mixed = [&](int x, int y) {
+                const QRgb drawn = ColourAt(copy[i].image, x, y);
+                const QRgb under = ColourAt(ground, x, y);
+                return drawn == under ? under : ~(drawn ^ under) & 0x00FFFFFFu;
+            };
+            const auto whitened = [&](int x, int y) {
+                const QRgb under = ColourAt(ground, x, y);
+                return ColourAt(copy[i].image, x, y) == under ? under : 0x00FFFFFFu;
+            };
+            EXPECT_EQ(FirstWrongPixel(copy[i], inBox), "") << b.what << ", copy";
+            EXPECT_EQ(FirstWrongPixel(notXor[i], mixed), "") << b.what << ", not-xor";
+            EXPECT_EQ(FirstWrongPixel(white[i], whitened), "") << b.what << ", white";
+        }
+    }
+}
+
+TEST(EllipsePixels, NotXorTwiceRestoresTheGround) {
+    for (const TBox& b : kBoxes) {
+        const QImage ground = PicturesOf(b, R2_COPYPEN, 0).front().image;
+        const auto under = [&](int x, int y) { return ColourAt(ground, x, y); };
+        for (const TPicture& p : PicturesOf(b, R2_NOTXORPEN, 2)) {
+            if (p.pen.width <= 1) {
+                EXPECT_EQ(FirstWrongPixel(p, under), "") << b.what;
+            }
+        }
+    }
+}
+
 }  // namespace
